When ShortenPath shortens a long network path such as `\\server\share\...`, it drops the server name first and returns text that begins with a single separator. The overwrite question then shows what looks like a local path, and the user cannot tell which machine holds the file.

A shortened network path should still begin with its server and share, or with the server alone when both do not fit, provided the last part of the path stays readable within the 55-character limit. Where even the server leaves no room for that, today's text should remain. Drive paths and paths with one leading separator should shorten as they do now.

ShortenPath returns a path of up to 55 characters as it is. A longer path is split at `/` and `\`, and middle parts are dropped from index 1 onwards until the rest plus `...` fits. The output then starts with `parts[0]`, `seps[0]` and `...`. That works for a drive path, because part 0 is `C:` and still says where the file is. The weakness lies in the assumption that the first part is always the root of the path.

A network path breaks that assumption. It begins with two separators, so parts 0 and 1 are both empty, part 2 is the server and part 3 is the share. The loop starts at part 1, which removes no characters, and the next thing it drops is the server. The result keeps only one of the two leading separators, so it reads like a path from the root of the local disk. This text ends up in the question "File ... already exists!", where the user decides whether to replace a file, so the machine name is worth keeping.

Take `\\server\share\customer\website\generated\pages\customerlist.asp`, which has 64 characters. Today the loop removes nothing at `k` = 1, 6 characters at `k` = 2 and 12 in total at `k` = 3, where 64 - 12 + 3 is exactly 55. The result is `\...\customer\website\generated\pages\customerlist.asp`. Every folder survives, while the server and share, which identify the location, are gone.

I want the number of leading parts to be a value that depends on the path, with the rest of the algorithm left alone. A small helper, `keptFrontParts`, returns 4 to keep the server and share, 3 to keep the server only, and 1 for everything else. The loop starts at that index and the output begins with that many parts, each followed by its own separator. For the path above the helper returns 4, the loop drops `customer` and `website`, and the result is `\\server\share\...\generated\pages\customerlist.asp`, which has 51 characters.

Always keeping the server and share would be simpler, but it could cost the file name. With a long name the loop would run on to the last part and leave only `\\server\share\...`, which is worse than today's text for a question about one file. So the helper first checks that the front, the `...`, one separator and the last part fit together in 55 characters. It tries the server and share, then the server alone, and otherwise returns 1, which gives today's text.

The middle step matters for a file directly in a share. With `\\server\share\` followed by a 42-character name, the path has 57 characters. Keeping the share as well would need 15 + 4 + 42 = 61, but the server alone needs 9 + 4 + 42 = 55, so the result is `\\server\...\` and the name. Today the same path gives `\...\share\` and the name, so in this case the share gives way to the server. I accept that, because a share name without its machine says little. With a 45-character name even the server needs 58, and the text stays `\...\` and the name.

The helper also requires the server, the share and the part after the share to be non-empty. The loop counts a separator between dropped parts only once `removed` is above zero, so an empty first dropped part makes the count slightly too small, and a fit that the helper had promised could be missed at the boundary. I could count separators by index instead, but that might change how ordinary paths with doubled separators shorten. Leaving those unusual network paths on the current behaviour is the safer choice.

Drive paths have a non-empty part 0, and a path such as `/home/...` has a non-empty part 1, so both get 1 from the helper. With that value the loop starts at part 1 and the front is the first part with its separator, exactly as now. A path written `//server/share/...` is treated as a network path too, because either separator splits parts, and it comes back with the separators it had. Lengths are still measured with `text::length`, so names outside ASCII count in characters.

The limit is needed in both the helper and ShortenPath, so it moves to file scope in an unnamed namespace as `kDisplayLimit`. The `...` becomes a constant next to it, so that the 3 in the length comparison follows from the text itself. The signature of ShortenPath stays the same, and the overwrite question needs no change.

Tests should pin down the 64-character example, the same path written with `/`, and the three outcomes for a file directly in a share as its name grows. The boundary where the server and the name fill exactly 55 characters deserves its own case. The existing expectations, a path of exactly 55 characters returned whole and `C:\` with 70 characters giving `C:\...`, continue to hold.

@@ -3,7 +3,8 @@
  * page's file name from the naming settings. ResolveOutputPath chooses the base folder
  * (ApplicationRoot for "~/" specs, Destination otherwise), appends the sub-folder through
  * WithTrailingSlash and creates it with CreateFolderPath. ShortenPath only formats a path for
- * display.
+ * display; keptFrontParts tells it how much of the path's beginning to keep, so that a network
+ * path still names its server.
  */
 #include "generate/output_paths.h"
 
@@ -16,6 +17,31 @@
 #include "model/diz.h"
 
 namespace vareru {
+
+namespace {
+
+// The length ShortenPath aims for, in characters, and the text that stands for dropped parts.
+constexpr size_t kDisplayLimit = 55;
+constexpr std::string_view kEllipsis = "...";
+
+// How many leading parts of a path ShortenPath keeps before the "...". A network path
+// ("\\server\share\...") splits into two empty parts, the server and the share: it keeps all
+// four, or the first three when the share leaves no room for the last part. Any other path, and
+// a network path whose server leaves no room either, keeps its first part only.
+size_t keptFrontParts(const std::vector<std::string>& parts) {
+  if (parts.size() < 5 || !parts[0].empty() || !parts[1].empty()) return 1;
+  // An empty part here means doubled separators, which ShortenPath does not count exactly.
+  if (parts[2].empty() || parts[3].empty() || parts[4].empty()) return 1;
+  // Both lengths include the separator after the last kept part.
+  const size_t withServer = 2 + text::length(parts[2]) + 1;
+  const size_t withShare = withServer + text::length(parts[3]) + 1;
+  const size_t tail = kEllipsis.size() + 1 + text::length(parts.back());
+  if (withShare + tail <= kDisplayLimit) return 4;
+  if (withServer + tail <= kDisplayLimit) return 3;
+  return 1;
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string_view text) {
   std::string s(text::trimSpaces(text));
@@ -84,9 +110,8 @@
 }
 
 std::string ShortenPath(std::string_view path) {
-  constexpr size_t kLimit = 55;
   const size_t length = text::length(path);
-  if (length <= kLimit) return std::string(path);
+  if (length <= kDisplayLimit) return std::string(path);
   // Parts split at either separator; each part after the first keeps the separator before it,
   // so a path mixing "/" and "\" comes back with the separators it had.
   std::vector<std::string> parts;
@@ -103,19 +128,23 @@
   }
   // A path without separators cannot be shortened and is returned whole, even over the limit.
   if (seps.empty()) return std::string(path);
+  const size_t front = keptFrontParts(parts);
   size_t removed = 0, stop = parts.size();
-  // Middle parts are dropped from the second on, counting the separators between dropped parts,
-  // until the rest plus "..." fits. If nothing fits, stop stays at parts.size() and only the first
-  // part, its separator and "..." remain.
-  for (size_t k = 1; k < parts.size(); ++k) {
+  // Middle parts are dropped from the first one behind the kept front, counting the separators
+  // between dropped parts, until the rest plus "..." fits. If nothing fits, stop stays at
+  // parts.size() and only the front, its separators and "..." remain.
+  for (size_t k = front; k < parts.size(); ++k) {
     if (removed > 0) removed += 1;
     removed += text::length(parts[k]);
-    if (length - removed + 3 <= kLimit) {
+    if (length - removed + kEllipsis.size() <= kDisplayLimit) {
       stop = k;
       break;
     }
   }
-  std::string out = parts[0] + seps[0] + "...";
+  // seps[i] is the separator that stood after part i, so the front comes back as it was written.
+  std::string out;
+  for (size_t i = 0; i < front; ++i) out += parts[i] + seps[i];
+  out += kEllipsis;
   // seps[m - 1] is the separator that stood before part m, so the kept tail keeps its original
   // separators.
   for (size_t m = stop + 1; m < parts.size(); ++m) out += seps[m - 1] + parts[m];
